The pooling tests run the delayed release at normal speed, where game time and real time advance together. They would therefore still pass if a delay were counted on the wrong clock. Please cover a paused game: DelayReleaseObject and a default DelayedDestroy should wait until the game resumes, while a DelayedDestroy with unscaledTime set should release on time. Otherwise a mix-up could recall objects during a pause.

The check on DelayReleaseObject starts the routine with a delay of 0.1 s, runs four frames of 0.02 s, expects the object to be in use, then runs two more and expects it to be free. Nothing there changes the time scale, so the game clock and the real clock both read 0.08 s and then 0.12 s. PoolsManager.h promises seconds of game time, but a routine that waited in real time would satisfy the same two expectations. DelayedDestroy has a similar gap: it declares an unscaledTime setting for counting real time, and as far as I know no pooling test exercises it.

The clocks separate as soon as the time scale differs from 1, and 0 gives the clearest separation. Runtime.h says that a scale of 0 freezes game time and game-time waits while real time runs on. A scale of 0.5 would also work, but the expected values would then need more arithmetic and might land close to a delay, where rounding matters. I set the scale through world.runtime().SetTimeScale, which acts on the runtime that the test world owns, so the pause should not reach other tests.

For the routine, I put the pause between the four frames and the last two. Ten frames of 0.02 s at scale 0 add 0.2 s of real time and no game time. At that point the game clock still reads 0.08 s, so the object must be in use, whereas a wait in real time would have reached 0.28 s and released it. Under the present lines that faulty wait passes; with the pause it fails. Restoring the scale to 1 lets the existing two frames bring game time to 0.12 s, so the final expectation keeps its meaning.

For DelayedDestroy I prefer one test with two templates over two separate tests, because both timers then live through exactly the same frames and differ in unscaledTime alone. Both delays are 0.05 s. After two paused frames, 0.04 s of real time has passed and both objects are in use. The third paused frame brings real time to 0.06 s, so the real-time object is free and the game-time object is not. After the game resumes, the game-time object needs its own three frames: it is still in use at 0.04 s of game time and free at 0.06 s. No expectation falls where an accumulated time equals the delay.

The setting goes on the template before the first request, since unscaledTime is one of the fields DelayedDestroy declares, and a copy should receive it along with delay. The real-time case does depend on Update still running at scale 0. The frame order in Runtime.h supports this, because it lists physics ticks as frozen but not Update. The test thus also pins down that a paused game can still clear away objects that are meant to disappear in real time.

@@ -307,6 +307,12 @@
     // the fifth step, where rounding would decide the outcome.
     world.Steps(4, 0.02);
     EXPECT_TRUE(a->Used());
+    // Ten frames of a paused game add 0.2 s of real time and no game time. A wait in real time
+    // would be over by now.
+    world.runtime().SetTimeScale(0);
+    world.Steps(10, 0.02);
+    EXPECT_TRUE(a->Used());
+    world.runtime().SetTimeScale(1);
     world.Steps(2, 0.02);
     EXPECT_FALSE(a->Used());
 }
@@ -334,6 +340,32 @@
     EXPECT_FALSE(again->Used());
 }
 
+TEST_F(PoolingTest, DelayedDestroyWaitsOutAPauseUnlessItCountsRealTime) {
+    MakeManager();
+    PooledObject* bullet = MakeTemplate("Bullet");
+    PooledObject* banner = MakeTemplate("Banner");
+    // The two timers differ only in the clock they count.
+    TemplateRoot(0).AddComponent<DelayedDestroy>()->delay = 0.05f;
+    auto* realTimer = TemplateRoot(1).AddComponent<DelayedDestroy>();
+    realTimer->delay = 0.05f;
+    realTimer->unscaledTime = true;
+    PooledObject* inGameTime = PoolsManager::InstantiateTemplate(*bullet, nullptr, {}, {}, true);
+    PooledObject* inRealTime = PoolsManager::InstantiateTemplate(*banner, nullptr, {}, {}, true);
+    world.runtime().SetTimeScale(0);
+    world.Steps(2, 0.02);  // 0.04 s of real time, no game time
+    EXPECT_TRUE(inGameTime->Used());
+    EXPECT_TRUE(inRealTime->Used());
+    world.Step(0.02);
+    EXPECT_TRUE(inGameTime->Used());
+    EXPECT_FALSE(inRealTime->Used());
+    // The pause has used up nothing of the game-time delay, which now runs in full.
+    world.runtime().SetTimeScale(1);
+    world.Steps(2, 0.02);
+    EXPECT_TRUE(inGameTime->Used());
+    world.Step(0.02);
+    EXPECT_FALSE(inGameTime->Used());
+}
+
 TEST_F(PoolingTest, DelayedDestroyWithNoDelayReleasesOnTheFirstFrameTick) {
     MakeManager();
     PooledObject* flash = MakeTemplate("Flash");
